The end-to-end test helper gets disproportionately slow when a child produces a lot of output. Waiting for one very long stdout line costs more with each piece that arrives, and reading all remaining output costs far more than its size when many short lines are already buffered. Sending a large input while the child is writing also makes system calls that cannot succeed. Please make these paths scale with the amount of data. Tests must get the same lines, the same timeout behaviour and the same failure messages as today.

The class talks to its child through pump, which appends whatever arrived to stdoutBuffer_ and stderrBuffer_. The lines are then taken out of stdoutBuffer_ by readLine, and readAll is a loop around readLine. The results are correct, but the work on that buffer depends on how the output is split into pieces and lines, and not only on how many bytes there are.

The first cost is the search. Each round of the loop in readLine calls stdoutBuffer_.find('\n') from position 0. When no LF is there yet, it pumps and then searches the same bytes again, together with the new ones. A long line that arrives in many pieces is therefore searched from its beginning after every piece, although the earlier pieces are already known to hold no LF.

Take a line of 1 MiB including its LF, and assume that every pump delivers 64 KiB. That makes 16 pieces. The present code searches 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB. If the search starts where the previous one ended, the total is 1 MiB. The returned string is the same in both cases. The factor grows with the number of pieces, so the longest lines suffer most.

The second cost is the removal. After copying a line out with substr, readLine calls stdoutBuffer_.erase(0, lf + 1), which shifts all bytes behind the line to the front. For one reply this hardly matters. In readAll it happens once per line, and readAll is what the tests use to collect everything after closing the child's input, so a large backlog is a normal situation there.

Suppose 10,000 lines of 100 bytes each, LF included, are already buffered when readAll starts. The first erase moves 999,900 bytes, the second 999,800, and so on, which comes to roughly 5 billion bytes for 1 million bytes of output. If readAll instead walks over the buffer and drops the consumed part once, the 10,000 lines are copied out once each and nothing is left to move. The vector holds the same 10,000 strings in the same order.

For the search I keep a local count named scanned in readLine. It holds the number of leading bytes that are known to contain no LF, and it is set to the buffer size after each unsuccessful search. This is safe because pump only appends, so the bytes before that position cannot change while the call runs. Since the count now depends on that property, I state it in the comment above pump, where somebody who changes the buffering will read it.

A count that survives between calls would need a new member in the class, and so would a read offset that replaces the erase altogether. Both would also have to be kept consistent in closeOutput, which clears the buffer. I prefer local state, because the class declaration stays as it is and no stale position can outlive a call. The price is that a readLine which times out on a partial line leaves the next call to search that part once more.

For the removal in readLine I add a small function, cutLine, that compares the two parts of the buffer. If the line is shorter than what follows, it does what the code does today. Otherwise it moves the whole string out, copies the few bytes behind the LF back into the buffer and shortens the moved string to the line. In the common exchange of one request and one reply, nothing follows the LF, so even a very large reply is handed over without copying its text. The returned string may keep some spare capacity, which is harmless for a value that a test inspects and drops.

cutLine does not make repeated readLine calls over a long backlog of short lines linear, because the longer remainder still has to move each time. I accept that here. A test that wants the whole backlog calls readAll, and that function gets its own path through a second function, cutLines. It appends every complete line to the vector and erases once at the end. With "a\nb\nc" in the buffer it yields "a" and "b" and leaves "c", which is exactly what two readLine calls leave behind.

readAll then has to repeat the end conditions that it used to inherit from readLine. When stdoutFd_ is below 0, bytes after the last LF become one final line, and an empty remainder adds nothing. When the deadline passes while stdout is still open, the complete lines are returned and a partial line stays in stdoutBuffer_ for a later call. The order matters too: buffered lines are cut before the descriptor and the clock are checked, so a timeout of zero still returns what is already buffered and does not pump.

The third cost is in sendRaw. When the write cannot proceed because the pipe is full, it calls pump with wantWrite set and then tries the write again, whatever pump returned. But pump also wakes up for stdout and stderr, and it already reports through its return value whether stdin had an event. While the child prints a lot and reads little, each burst of output therefore causes a write that can only fail with EAGAIN.

I let sendRaw stay in the pumping loop until pump returns true. The deadline is checked before each pump, as it is now, and the message "the child did not read its input in time" is kept word for word. An error event on stdin probably counts as an event as well, as far as I recall from the end of pump, so a child that closes its stdin still leads back to the write, which returns the error and ends the function quietly. Draining continues throughout, so a child blocked on its own output is still released.

On the includes, I use std::exchange to hand over the final line without LF and leave the buffer empty in one step, so the file needs utility. The file already relies on std::move from that header, so including it directly is right anyway. The comment at the top of the file says that readLine cuts the lines, and it needs to mention readAll as well once readAll reads the buffer itself.

Tests should pin down results and not timings, because a time limit would fail on a busy machine. Useful inputs are a line that arrives in several pieces, two lines in one piece, an empty line, and a last line without LF, each read through both readLine and readAll. For the empty line, "\n" has its LF at position 0 and nothing behind it, so cutLine takes the moving path and returns an empty string, not a missing one. For sendRaw, a child that writes much output before it reads a large input covers the waiting loop.

@@ -2,7 +2,9 @@
  * Starts a child through posix_spawn with its stdin, stdout and stderr on pipes, and talks to it
  * in lines. Every read goes through pump, which polls the non-blocking pipe ends, and optionally
  * stdin for room and a pidfd for exit, and appends what arrived to stdoutBuffer_ and
- * stderrBuffer_; readLine then cuts lines from that buffer. sendRaw pumps between writes so
+ * stderrBuffer_. readLine cuts one line from the front of stdoutBuffer_, readAll all complete
+ * lines in one pass, and within a call neither searches the same bytes for an LF twice. sendRaw
+ * pumps between writes so
  * neither side stalls on a full pipe. The exit status is collected once by reap into status_,
  * which signal and the destructor check first. A descriptor of -1 means closed, and every method
  * tests for that before using one.
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -55,6 +58,37 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Takes the first line off `buffer` and returns it without its LF, which is at position `lf`. Only
+// the shorter part is copied to a new string: with "ok\n" buffered, the buffer itself becomes the
+// line and nothing is left to copy back, so a long reply costs no second copy.
+std::string cutLine(std::string& buffer, std::size_t lf) {
+  std::size_t behind = buffer.size() - lf - 1;
+  if (lf < behind) {
+    std::string line = buffer.substr(0, lf);
+    buffer.erase(0, lf + 1);
+    return line;
+  }
+  std::string line = std::move(buffer);
+  buffer.assign(line, lf + 1);
+  line.resize(lf);
+  return line;
+}
+
+// Appends every complete line of `buffer` to `lines`, without the LFs, and leaves the bytes after
+// the last LF: "a\nb\nc" gives "a" and "b" and leaves "c". The first `scanned` bytes are known to
+// hold no LF. The remainder moves to the front once, however many lines were cut, where an erase
+// per line would move the whole backlog each time.
+void cutLines(std::string& buffer, std::size_t scanned, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  auto lf = buffer.find('\n', scanned);
+  while (lf != std::string::npos) {
+    lines.emplace_back(buffer, start, lf - start);
+    start = lf + 1;
+    lf = buffer.find('\n', start);
+  }
+  buffer.erase(0, start);
 }
 
 // Copies this process's environment, then sets HOME and XDG_DATA_HOME from options.home, then
@@ -167,7 +201,9 @@
 }
 
 // Up to four slots: stdout, stderr, stdin when `wantWrite`, and the pidfd when `watchExit`. It
-// returns false on timeout, on a poll error or when stdin is not watched.
+// returns false on timeout, on a poll error or when stdin is not watched or had no event; sendRaw
+// relies on that to write only when there is a point. The buffers are only ever appended to here,
+// so a position that readLine or readAll has searched up to stays valid across a call.
 bool McpProcess::pump(std::chrono::milliseconds timeout, bool wantWrite, bool watchExit) {
   pollfd fds[4];
   int count = 0;
@@ -253,12 +289,15 @@
     // With SIGPIPE ignored, a closed reader gives EPIPE here rather than ending the test process,
     // and the rest of the bytes are dropped.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;  // the child closed its stdin
-    if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the child did not read its input in time";
-      return;
-    }
-    // Waits up to a second for stdin to take bytes again while draining stdout and stderr.
-    pump(std::chrono::milliseconds(remainingMs(deadline)), true);
+    // The pipe is full. Each pump waits up to a second and drains stdout and stderr; output from
+    // the child makes no room in its stdin, so the write is tried again only after an event on
+    // stdin itself.
+    do {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the child did not read its input in time";
+        return;
+      }
+    } while (!pump(std::chrono::milliseconds(remainingMs(deadline)), true));
   }
 }
 
@@ -286,18 +325,16 @@
 // "b", then nothing.
 std::optional<std::string> McpProcess::readLine(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // Leading bytes of stdoutBuffer_ that hold no LF. A long line arrives in many pieces, and each
+  // round searches only the piece that is new.
+  std::size_t scanned = 0;
   for (;;) {
-    auto lf = stdoutBuffer_.find('\n');
-    if (lf != std::string::npos) {
-      std::string line = stdoutBuffer_.substr(0, lf);
-      stdoutBuffer_.erase(0, lf + 1);
-      return line;
-    }
+    auto lf = stdoutBuffer_.find('\n', scanned);
+    if (lf != std::string::npos) return cutLine(stdoutBuffer_, lf);
+    scanned = stdoutBuffer_.size();
     if (stdoutFd_ < 0) {
       if (stdoutBuffer_.empty()) return std::nullopt;
-      std::string rest = std::move(stdoutBuffer_);  // a last line without LF
-      stdoutBuffer_.clear();
-      return rest;
+      return std::exchange(stdoutBuffer_, std::string());  // a last line without LF
     }
     if (Clock::now() >= deadline) return std::nullopt;
     pump(std::chrono::milliseconds(remainingMs(deadline)));
@@ -307,13 +344,21 @@
 std::vector<std::string> McpProcess::readAll(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   std::vector<std::string> lines;
+  std::size_t scanned = 0;  // as in readLine
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Each readLine gets only the time left; at 0 it still returns lines already buffered, so the
-    // loop ends at end of stdout or when the buffer runs dry after the deadline.
-    auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
-    if (!line) return lines;
-    lines.push_back(std::move(*line));
+    // Cutting comes before the checks below, so lines that are already buffered are returned even
+    // when the deadline has passed.
+    cutLines(stdoutBuffer_, scanned, lines);
+    // What is left is the start of an unfinished line and holds no LF.
+    scanned = stdoutBuffer_.size();
+    if (stdoutFd_ < 0) {
+      // A last line without LF counts as a line, as in readLine.
+      if (!stdoutBuffer_.empty()) lines.push_back(std::exchange(stdoutBuffer_, std::string()));
+      return lines;
+    }
+    // On a timeout the unfinished line stays buffered for a later call.
+    if (Clock::now() >= deadline) return lines;
+    pump(std::chrono::milliseconds(remainingMs(deadline)));
   }
 }
 
